When the output device refuses a write in TCompoundFile::write, the std::runtime_error carries only the device's own error text. Someone whose save breaks off cannot tell whether the document failed at its first byte or near its end, nor which part was being written.

The error should name the part of the compound document that was being written, and give the number of bytes the device had accepted and the full size of the document. The device's text should still follow. The exception type and the bytes of a successful write must stay as they are.

SectorWriter::write hands its data to QIODevice::write in a loop, because the device may accept fewer bytes than it is offered. When the result is zero or less, it throws a std::runtime_error built from out_.errorString() alone. The offset where the output stopped is known only in pieces: done counts the bytes of the current call, and it is lost when the exception leaves the function.

That loses useful information, because the document consists of several regions written one after another: header, FAT, DIFAT, directory, and then either the mini FAT and mini stream or the ordinary stream. A device that cannot be written at all fails in the header after 0 bytes, while a device that fills up typically fails somewhere in the stream. Today both cases produce a message with nothing but the device's text, and that text can be as vague as a generic unknown error.

So I want the message to hold three more facts: the region, the number of bytes accepted so far, and the size the finished document would have. The region tells a maintainer where to look in a truncated file. The two numbers tell a user whether the device was unusable from the start or ran out of room on the way.

The accepted count belongs in SectorWriter, since every byte of the document passes through its write function. I add n to a member, accepted_, right where done already advances. Reading out_.pos() in the error path looks simpler, but it would be wrong for a sequential device, where the position is not meaningful, and for a device that already held data before the document began. A count kept by the writer itself describes this document only.

The full size can come from Layout. Its total() adds the stream sectors to the first stream sector, so it counts the numbered sectors. The header lies in front of sector 0 and is not among them, so the size in bytes is total() plus one, times SectorSize. I convert to qint64 before adding and multiplying, because a large document would overflow signed 32-bit arithmetic once sectors become bytes. Computing the size from the layout also avoids summing the buffers a second time in TCompoundFile::write.

For the region I prefer a small enum, Part, to a plain string argument. With strings, the signature would start with two const char* parameters, the name and the data, and swapping them would compile without complaint. With Part first, a swapped call does not compile. A switch in partName turns the value into the word used in the message, and the compiler can warn when a new region is added without a name.

Take a 1000-byte stream, assuming the layout gives it one FAT sector, one directory sector and no DIFAT sector, which is what so small a stream should need. With the mini FAT sector and the two mini stream sectors, that makes 5 numbered sectors, and 6 sectors with the header, so 3072 bytes. Suppose the device accepts 1200 bytes and then returns -1 with the text "No space left on device". Today the exception says just that. With the new code it says "Writing the directory of the compound document failed after 1200 of 3072 bytes: No space left on device", because the header and the FAT take up the first 1024 bytes.

The padding needs a moment's thought, since writePadded writes the data first and the zeros afterwards in a second call. Take a 10000-byte stream, again assuming one FAT sector and one directory sector. The stream begins at byte 1536 and its data ends at byte 11536, with 240 zeros still to come. If the device stops exactly there, the failing call is the one that writes the zeros. Passing the part on to both calls makes the message name the stream, after 11536 of 11776 bytes, which is the correct region.

An empty region needs no special case. When there are no DIFAT sectors, difat has size 0, the loop in write does not run, and the DIFAT cannot appear in an error. A partly accepted write is also handled, because accepted_ grows by what each call to the device returned and not by what was offered to it.

The number has one limit that I want the comment to state honestly: it counts the bytes the device accepted. A buffered file device may accept bytes and fail later when it flushes them, so the count is not a promise about what is on the disk. Flushing after each region would change how the device is used, and I do not think a better error text justifies that.

For callers, the exception stays a std::runtime_error, which is what the class promises when a device refuses a write. The message does change, so code that compares it with the device's text for equality would notice, while code that searches for that text still finds it at the end. I should check whether anything compares it exactly, though that is probably not the case. XLSStream calls TCompoundFile::build, which writes to memory, so it should hardly ever meet this error. The order of the regions and the data passed for each one stay the same, so a successful document has the same bytes as before.

A test can use a small QIODevice subclass that accepts a fixed number of bytes and then returns -1 with a known error string. I would pin down a limit of 0, which must name the header, a limit of 1200 for the 1000-byte stream, and a limit that falls between the data and its padding. Each check should look for the region, both numbers and the device's text. A limit equal to the announced size must succeed, which also proves that no more is really written than the size computed from the layout.

@@ -3,7 +3,9 @@
  * layoutFor sizes each region and fixes its first sector. Table fills the FAT and the mini FAT
  * with chains at those sector numbers, and the header, DIFAT and directory are built from the same
  * Layout. SectorWriter then emits everything in the layout's order, so the bytes must land exactly
- * where the tables already say they are. build sends the same output into a QByteArray.
+ * where the tables already say they are. When the device refuses a write, the error names the part
+ * of the document that was being written and how far the output got. build sends the same output
+ * into a QByteArray.
  */
 #include "workbook/CompoundFile.h"
 
@@ -11,6 +13,7 @@
 #include <QIODevice>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace malvor {
@@ -65,6 +68,9 @@
     std::uint32_t firstMiniStream() const { return firstMiniFat() + miniFatSectors; }
     std::uint32_t firstStream() const { return firstMiniStream() + miniStreamSectors; }
     std::uint32_t total() const { return firstStream() + streamSectors; }
+    // The size of the finished document in bytes. The header fills a sector of its own in front of
+    // sector 0, so total() does not count it.
+    qint64 documentSize() const { return (qint64(total()) + 1) * TCompoundFile::SectorSize; }
 };
 
 Layout layoutFor(qint64 size) {
@@ -101,35 +107,72 @@
     return l;
 }
 
+// The regions of the document as an error message tells them apart.
+enum class Part { Header, Fat, Difat, Directory, MiniFat, MiniStream, Stream };
+
+const char* partName(Part part) {
+    switch (part) {
+    case Part::Header:
+        return "header";
+    case Part::Fat:
+        return "FAT";
+    case Part::Difat:
+        return "DIFAT";
+    case Part::Directory:
+        return "directory";
+    case Part::MiniFat:
+        return "mini FAT";
+    case Part::MiniStream:
+        return "mini stream";
+    case Part::Stream:
+        return "stream";
+    }
+    return "contents";
+}
+
 class SectorWriter {
 public:
-    explicit SectorWriter(QIODevice& out) : out_(out) {}
-
-    void write(const char* data, qint64 size) {
+    // documentSize is the size of the whole output and only serves the error text.
+    SectorWriter(QIODevice& out, qint64 documentSize) : out_(out), documentSize_(documentSize) {}
+
+    void write(Part part, const char* data, qint64 size) {
         qint64 done = 0;
         while (done < size) {
             // QIODevice::write may accept fewer bytes than asked, so the loop goes on from where
-            // it stopped. A result of zero or less throws with the device's error text.
+            // it stopped. A result of zero or less throws with the part, the progress and the
+            // device's error text.
             const qint64 n = out_.write(data + done, size - done);
             if (n <= 0)
-                throw std::runtime_error(out_.errorString().toStdString());
+                fail(part);
             done += n;
+            accepted_ += n;
         }
     }
-    // Bytes padded with zeros to whole sectors.
-    void writePadded(const char* data, qint64 size, int unit) {
-        write(data, size);
+    // Bytes padded with zeros to whole sectors. The zeros belong to the same part as the data.
+    void writePadded(Part part, const char* data, qint64 size, int unit) {
+        write(part, data, size);
         // This is the number of zeros needed to reach the next multiple of unit. 1000 bytes in 512
         // units add 24, while an exact multiple or 0 bytes add none.
         const qint64 rest = (unit - size % unit) % unit;
         if (rest) {
             const std::vector<char> zeros(static_cast<size_t>(rest), 0);
-            write(zeros.data(), rest);
+            write(part, zeros.data(), rest);
         }
     }
 
 private:
+    [[noreturn]] void fail(Part part) const {
+        throw std::runtime_error(std::string("Writing the ") + partName(part) +
+                                 " of the compound document failed after " +
+                                 std::to_string(accepted_) + " of " +
+                                 std::to_string(documentSize_) +
+                                 " bytes: " + out_.errorString().toStdString());
+    }
+
     QIODevice& out_;
+    qint64 documentSize_;
+    // Bytes the device has accepted so far; a buffering device may not have stored them yet.
+    qint64 accepted_ = 0;
 };
 
 // A table of 32-bit entries (FAT, mini FAT), filled as chains.
@@ -258,24 +301,24 @@
 
     // The write order must follow the Layout: header, FAT, DIFAT, directory, then mini FAT and
     // data. Any other order puts data at sectors other than those recorded in the FAT.
-    SectorWriter w(out);
-    w.write(header.constData(), header.size());
+    SectorWriter w(out, l.documentSize());
+    w.write(Part::Header, header.constData(), header.size());
     const QByteArray fatBytes = fat.bytes();
-    w.write(fatBytes.constData(), fatBytes.size());
-    w.write(difat.constData(), difat.size());
-    w.write(dir.constData(), dir.size());
+    w.write(Part::Fat, fatBytes.constData(), fatBytes.size());
+    w.write(Part::Difat, difat.constData(), difat.size());
+    w.write(Part::Directory, dir.constData(), dir.size());
     if (l.mini) {
         Table miniFat(l.miniFatSectors);
         // Below the 4096-byte cutoff there are at most 64 mini sectors, so one mini FAT sector of
         // 128 entries covers them and the rest stay free.
         miniFat.chain(0, l.miniSectors);
         const QByteArray miniFatBytes = miniFat.bytes();
-        w.write(miniFatBytes.constData(), miniFatBytes.size());
+        w.write(Part::MiniFat, miniFatBytes.constData(), miniFatBytes.size());
         // Padding to 512 rather than 64 fills the container's last sector. 1000 bytes become 1024,
         // exactly the 2 mini stream sectors of the layout.
-        w.writePadded(stream.constData(), size, SectorSize);
+        w.writePadded(Part::MiniStream, stream.constData(), size, SectorSize);
     } else {
-        w.writePadded(stream.constData(), size, SectorSize);
+        w.writePadded(Part::Stream, stream.constData(), size, SectorSize);
     }
 }
 
